The float test in the shapes suite promises that a value survives the way to JSON and back exactly, but its comparison accepts a neighbouring float as equal. The row called "nine digits" expects a number of eight digits, so a conversion that keeps too few digits can go unnoticed. Make the round trip check exact, both for the JSON value and for the written text read again. Cover floats that lie close to a neighbour, including one that needs nine digits, and check one such position in the status document. Positions must not shift unseen.

The comment in jsonNumber() says that the value must survive the way back to float exactly, but the line below it is QCOMPARE on two floats. Qt Test compares floats with a relative tolerance: two values are equal when their difference times 100000 is no larger than the smaller magnitude. The check therefore accepts a whole range of neighbours, and the comment promises more than the code does.

The row for the smallest step above one shows this. Its value is 1.00000012f, the next float above 1. If jsonshapes::number() returned plain 1, the difference would be about 0.00000012, which times 100000 is about 0.012, far below 1. The present comparison passes. With the bit patterns compared, the two sides are 1065353216 and 1065353217, and the check fails as it should.

The text comparison that follows is strict, so today it alone catches such an error in that row. It depends on the row having a value that needs the digits, though. The row named "nine digits" expects 16777216, which has eight digits, and the rows next to it need no more than eight either. A conversion limited to eight digits would pass these rows. The header of jsonshapes promises the shortest decimal that reads back as the same float, and some floats need nine digits for that.

1000.00006f is such a value. Floats just above 1000 are 2^-14 apart, about 0.000061, while decimals of eight digits are 0.0001 apart there. Rounded to eight digits it becomes 1000.0001, which reads back as the float two steps above 1000 instead of one. The present comparison would accept that, because the difference of about 0.00006 times 100000 is about 6, well below 1000. With the new row, the bit patterns are 1148846082 and 1148846081, and the expected text 1000.00006 differs as well. I give this row the name "nine digits" and rename the old one after what it shows, a literal that does not fit into 24 bits.

I also want a value just below one, because the spacing of floats halves there. 0.99999994f is the largest float under 1. Seven digits give 0.9999999, which is nearer to the next float down, so eight digits are needed and the text is 0.99999994. Together with the existing row above one, this pins both neighbours of 1.

For the comparison I considered QVERIFY with the == operator. It is exact too, but a failure would print only the expression. A small helper that copies the float into a quint32 lets QCOMPARE print both patterns, and for two values of the same sign their difference is the number of float steps between them. The copy goes through std::memcpy, which is well defined, and <cstring> already serves the std::strcpy call in statusDocument(). The one difference from == that matters is that 0 and -0 become distinct, and none of the values I compare this way is a zero.

A script that uses the tool reads the text, not a QJsonValue in memory. So jsonNumber() should also parse the bytes it has just produced and compare the result by bits. I check the array size first, so that a parse failure shows up as a missing element. This keeps the exact check tied to what is written, even if someone later mistypes an expected text to match a faulty conversion.

The status document deserves one value of this kind, because positions are what an operator acts on. real_pos[0] is 12.5f, which a short decimal holds exactly, so it says little about lost digits. I set real_pos[2] to 1000.00006f and compare the Z position by bits after conversion to float. I do not pin its short form there, since the 0.1 check on Y's speed already covers that for the document. Positions probably go through jsonshapes::number() as well, but the bit comparison holds for any conversion that keeps the float.

@@ -17,6 +17,17 @@
 #include <cstring>
 
 Q_DECLARE_METATYPE(QJsonValue)
+
+// The bit pattern of a float, for the checks that must tell it from its neighbours. QCOMPARE on
+// two floats allows a difference of one part in 100000, so it would accept 1 for 1.00000012. For
+// two values of the same sign, the patterns differ by the number of float steps between them.
+static quint32 floatBits(float value)
+{
+    static_assert(sizeof(quint32) == sizeof(float), "a float is 32 bits");
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 class TestShapes : public QObject {
     Q_OBJECT
@@ -182,7 +193,13 @@
     QTest::newRow("negative") << -1.25f << "-1.25";
     // A float has 24 significant bits, so 16777217, which is 2^24 + 1, is already rounded to
     // 16777216 when the literal is compiled.
-    QTest::newRow("nine digits") << 16777217.0f << "16777216";
+    QTest::newRow("literal beyond 24 bits") << 16777217.0f << "16777216";
+    // Just above 1000 the floats are 2^-14 apart, about 0.000061, which is closer than decimals of
+    // eight digits. 1000.0001 would read back as the next float up, so all nine digits are needed.
+    QTest::newRow("nine digits") << 1000.00006f << "1000.00006";
+    // The largest float below 1 is 1 - 2^-24. With seven digits, 0.9999999, it would read back as
+    // the float below it.
+    QTest::newRow("smallest step below one") << 0.99999994f << "0.99999994";
     // The next float above 1 is about 1.00000011921. Eight digits are enough to tell it from its
     // neighbours, so the ninth digit of the literal is not written.
     QTest::newRow("smallest step above one") << 1.00000012f << "1.0000001";
@@ -195,11 +212,15 @@
     const QJsonValue number = jsonshapes::number(value);
     // Both halves matter: the value must survive the way back to float exactly, and the text must
     // stay short. Rounding too hard breaks the first, plain widening the second.
-    QCOMPARE(float(number.toDouble()), value);
+    QCOMPARE(floatBits(float(number.toDouble())), floatBits(value));
     // QJsonDocument takes an array or an object at its top, so the number is wrapped in an array
     // and the expected text gets the brackets.
     const QByteArray text = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
     QCOMPARE(QString::fromLatin1(text), QStringLiteral("[%1]").arg(json));
+    // A script has only the text, so that must lead back to the same float too.
+    const QJsonArray reread = QJsonDocument::fromJson(text).array();
+    QCOMPARE(reread.size(), 1);
+    QCOMPARE(floatBits(float(reread.first().toDouble())), floatBits(value));
 }
 
 void TestShapes::failureLine_data()
@@ -279,6 +300,7 @@
 {
     machine_status status{};
     status.real_pos[0] = 12.5f;
+    status.real_pos[2] = 1000.00006f; // needs nine digits, see jsonNumber_data()
     status.real_speed[1] = 0.1f;
     // 0xB is binary 1011. Bit 2 is the only one clear, and a clear bit means active, so the third
     // entry of "inputs" alone is true. The limit switches below work the other way: a set bit
@@ -309,6 +331,9 @@
     QCOMPARE(axes.value("y").toObject().value("speed").toDouble(), 0.1);
     QCOMPARE(axes.value("y").toObject().value("limit").toString(), QString("no-limit"));
     QCOMPARE(axes.value("z").toObject().value("home").toString(), QString("not-homed"));
+    // The position has to be the very float the controller reported, not one next to it.
+    QCOMPARE(floatBits(float(axes.value("z").toObject().value("position").toDouble())),
+             floatBits(status.real_pos[2]));
     // The outer parentheses keep the commas of the braced list from being read as separate macro
     // arguments.
     QCOMPARE(document.value("inputs").toArray(), (QJsonArray{false, false, true, false}));
